The transcode tests try turns, trims, parts, upright and grey mostly one at a time. Nothing checks that a part is cut from the picture as it stands after the turn. For trimmed turns we check the size of a few results but never the pixels, and parts are tried on only three of the sampling layouts. Someone could change the order of these steps, or keep the wrong columns when trimming, without a test failing. Please cover turned parts, trimmed contents, parts of upright pictures and a transposed grey picture, and try parts on every layout in the table.

The transcoder takes several requests in one call: a turn, a trim, a part, an upright flag and a grey flag. The tests here mostly set one of them and look at the result. Mistakes in such a pipeline tend to sit where two steps meet, because each step changes the size and the unit grid that the next one works with. That is the gap I want to close, without touching what is already asserted.

The most important pair is a turn with a part. The header describes the part as one of the picture after the turn, so both its coordinates and the unit to which its corner is rounded belong to the turned picture. `PartsBeginWithAUnit` sets only `o.part`, so it would still pass if the cut were made first and the turn afterwards.

To test this pair, I need the unit size of a layout. The present test computes it with a shortcut: 8 for grey and 16 for anything else in width, and the vertical factor of the first component in height. Its own comment admits that the width is right only because both colour kinds chosen there have a horizontal factor of 2.

That shortcut fails for 4:4:4, whose unit is 8 by 8. Take the part at (74, 65) with size 1 by 1 in the 75 by 66 picture. The shortcut gives a unit width of 16, so the left edge would be 64 and the expected width 11. With the true unit width of 8 the left edge is 72 and the expected width is 3. Deriving the unit from the largest sampling factor in each direction, times 8, gives the right answer for every entry of `kKinds`, so the test can loop over the whole table.

The checks on a part are then needed in three tests: the corner, the number of warnings, the size and the samples. I move them into one helper, `checkPart`, which takes the decoded picture to compare with and the unit. The assertions stay as strict as they are. The fatal size checks now return from the helper only, which still protects the sample comparison after them. Since a failure is then reported from inside the helper, it adds a trace with the corner and the unit.

For turned parts I use a 48 by 32 picture, because both sides are multiples of 16 and so every turn is possible without trimming. The reference is the decode of the file turned without a part. The part has to equal the same region of it exactly, since both files hold the same turned blocks and both are decoded with plain upsampling. A tolerance would only hide errors here.

4:2:2 shows why the exchange matters. Its unit is 16 by 8, and 8 by 16 once the axes are exchanged. The part at (9, 20) of size 13 by 7 begins at (0, 16) without a turn and comes out as 22 by 11. After a quarter turn it begins at (8, 16) and comes out as 14 by 11. Code that rounded with the unit of the source would give a different width, and today no test would notice.

All the parts I choose lie inside both 48 by 32 and 32 by 48, so one list serves the eight turns. I also ask for a refusal in each case: a part of 48 by 32 when the axes are exchanged, and of 32 by 48 when they are not. Each of these fits the picture lying the other way, so the refusal shows that the bounds are those of the turned picture. The words "not inside" are already what the existing refusals look for.

The trimmed turns are the second gap. For the 37 by 50 picture the present checks compare sizes for mirror, half, quarter and three quarters. A mirror that kept the last 32 columns instead of the first 32 would still be 32 by 50 and pass. I add the missing sizes for flip, transverse and transpose, and for all eight turns I compare the pixels with those of a file that is first cut to its whole units and then turned.

To know which sides are cut, I can ask where output pixel (0, 0) comes from. If its column in the source is not 0, the width runs backwards and is cut from 37 to 32; the same holds for the row, with 50 becoming 48. `TurnsMovePixels` holds exactly this mapping, but inside a switch in its loop over the columns. I therefore make it a function, `comesFrom`, and let both tests use it. The alternative is to take the answer from `stepsOf`, but its flags describe the library's own view of a turn, and I prefer the expectation to rest on the mapping that is written out by hand in the tests.

The same file lets me pin the order at the edges. A mirror with a part of 16 by 16 at the origin must still be refused because of the width of 37, as the part is cut only after the turn and cannot rescue it. With trimming allowed, a part of 37 by 50 must be refused as well, because the mirrored picture is only 32 wide by then.

For the orientation, the present comparison against turned pixels asks for a PSNR above 45, since turning pixels and turning coefficients round differently. There is an exact comparison available too: the upright file should decode to the same samples as the file turned by `turnOf` of that orientation. I add it beside the PSNR check rather than in place of it, because the latter compares with an independent path. A part at (21, 18) is then checked against the upright picture. The default sampling is 4:2:0, so its corner moves to (16, 16), and it fits whether the picture is 48 or 32 wide.

The last case is luma coarser than chroma. Keeping only the luma changes the size of the picture, from 45 by 37 to 23 by 19, so a turn in the same call meets a frame whose size is changing. I use a transpose because it needs no whole units, which 45 by 37 does not have. The result should be 19 wide and decode like the small grey picture transposed on its own.

All of this rests on documented behaviour and on relations the tests already rely on, so I expect the program to pass as it stands. The one assumption I would confirm when running it is that an upright request adds no warning of its own, since `checkPart` counts them exactly; the EXIF in that test is probably too small to give a reason for one.

@@ -31,6 +31,31 @@
     return turn == Turn::quarter ? Turn::threeQuarters : turn == Turn::threeQuarters ? Turn::quarter : turn;
 }
 
+// The pixel of a picture of `width` by `height` that stands at (x, y) after the turn.
+std::pair<int, int> comesFrom(Turn turn, int x, int y, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    switch (turn) {
+    case Turn::none:
+        break;
+    case Turn::mirror:
+        return {right - x, y};
+    case Turn::half:
+        return {right - x, bottom - y};
+    case Turn::flip:
+        return {x, bottom - y};
+    case Turn::transpose:
+        return {y, x};
+    case Turn::quarter: // the left column becomes the top row, from right to left
+        // 48 by 32 becomes 32 wide: (0, 0) comes from (0, 31), and (31, 0) comes from (0, 0).
+        return {y, bottom - x};
+    case Turn::transverse: // (0, 0) comes from the far corner
+        return {right - y, bottom - x};
+    case Turn::threeQuarters:
+        return {right - y, x};
+    }
+    return {x, y};
+}
+
 // The Rng is seeded anew on each call, so the same size always gives the same bytes. Samples are
 // interleaved by row, then pixel, then channel, and each is a gradient of 3 per column and 2(c +
 // 1) per row plus up to 30 of noise, wrapped into a byte. For example, x = 10, y = 0 gives 30 plus
@@ -77,6 +102,32 @@
                                   {3, {{2, 2}}},
                                   {3, {{1, 2}, {1, 1}, {1, 2}}},
                                   {4, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}}};
+
+// The width and the height of a unit: 8 samples times the largest sampling factor in that direction.
+std::pair<int, int> unitOf(const Kind& kind) {
+    int h = 1, v = 1;
+    for (const jpeg::Factors& f : kind.factors) h = std::max(h, f.h), v = std::max(v, f.v);
+    return {8 * h, 8 * v};
+}
+
+// What was cut out must be the samples of `whole`, beginning with the unit in which the corner of the part lies.
+void checkPart(const jpeg::Transcoded& t, const jpeg::Part& p, const Seen& whole, std::pair<int, int> unit) {
+    SCOPED_TRACE("part at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", units of " +
+                 std::to_string(unit.first) + " by " + std::to_string(unit.second));
+    // The corner is rounded down to the unit grid; the far edge stays where it was asked, so the part only grows.
+    const int left = p.x / unit.first * unit.first, top = p.y / unit.second * unit.second;
+    // There is exactly one warning when the corner had to move, and none when it did not.
+    EXPECT_EQ(t.warnings.size(), std::size_t(left != p.x || top != p.y));
+    const Seen part = plain(t.file);
+    ASSERT_EQ(part.width, p.width + p.x - left);
+    ASSERT_EQ(part.height, p.height + p.y - top);
+    // Blocks are copied and not computed again, so the part must match the same rows and columns of the whole exactly.
+    Bytes want;
+    for (int y = top; y < top + part.height; ++y)
+        want.insert(want.end(), whole.pixels.begin() + (y * whole.width + left) * whole.channels,
+                    whole.pixels.begin() + (y * whole.width + left + part.width) * whole.channels);
+    EXPECT_TRUE(sameBytes(want, part.pixels));
+}
 
 } // namespace
 
@@ -124,35 +175,7 @@
             for (int y = 0; y < after.height; ++y)
                 for (int x = 0; x < after.width; ++x) {
                     // (u, v) is the pixel of the source that output (x, y) must come from.
-                    int u = x, v = y;
-                    switch (turn) { // where it comes from
-                    case Turn::none:
-                        break;
-                    case Turn::mirror:
-                        u = width - 1 - x;
-                        break;
-                    case Turn::half:
-                        u = width - 1 - x, v = height - 1 - y;
-                        break;
-                    case Turn::flip:
-                        v = height - 1 - y;
-                        break;
-                    case Turn::transpose:
-                        u = y, v = x;
-                        break;
-                    case Turn::quarter: // the left column becomes the top row, from right to left
-                        // The output is 32 wide here. Output (0, 0) comes from source (0, 31), and
-                        // output (31, 0) comes from source (0, 0).
-                        u = y, v = height - 1 - x;
-                        break;
-                    case Turn::transverse:
-                        // Output (0, 0) comes from the far corner of the source, (47, 31).
-                        u = width - 1 - y, v = height - 1 - x;
-                        break;
-                    case Turn::threeQuarters:
-                        u = width - 1 - y, v = x;
-                        break;
-                    }
+                    const auto [u, v] = comesFrom(turn, x, y, width, height);
                     // Pixels hold n interleaved samples. The output row uses its own width, and
                     // the source row uses the original width of 48.
                     for (int c = 0; c < n; ++c)
@@ -175,6 +198,11 @@
         EXPECT_NE(refusalOf([&] { turned(file, turn); }).find("width, 37, is no multiple of 16"), std::string::npos);
     EXPECT_NE(refusalOf([&] { turned(file, Turn::flip); }).find("its last 2 can be cut off"), std::string::npos);
     EXPECT_NE(refusalOf([&] { turned(file, Turn::quarter); }).find("height, 50"), std::string::npos);
+    // A part is cut only after the turn, so a part of whole units does not make the turn possible.
+    TranscodeOptions corner;
+    corner.turn = Turn::mirror;
+    corner.part = jpeg::Part{0, 0, 16, 16};
+    EXPECT_NE(refusalOf([&] { transcode(file, corner); }).find("width, 37, is no multiple of 16"), std::string::npos);
     // A transpose keeps the partial edges at the right and bottom, so it needs no whole units;
     // twice it gives the plain transcode.
     EXPECT_EQ(turned(turned(file, Turn::transpose), Turn::transpose), transcode(file, {}).file);
@@ -189,45 +217,69 @@
     EXPECT_EQ(size(Turn::half), std::pair(32, 48));
     EXPECT_EQ(size(Turn::quarter), std::pair(48, 37));
     EXPECT_EQ(size(Turn::threeQuarters), std::pair(50, 32));
+    // Flip cuts only the height. Transverse cuts both and exchanges the axes; a transpose cuts nothing.
+    EXPECT_EQ(size(Turn::flip), std::pair(37, 48));
+    EXPECT_EQ(size(Turn::transverse), std::pair(48, 32));
+    EXPECT_EQ(size(Turn::transpose), std::pair(50, 37));
+    // What is left must be the first whole units, turned as they would be in a file that holds no more.
+    for (Turn turn : kTurns) {
+        SCOPED_TRACE(int(turn));
+        // A side is cut when it runs backwards, and then output (0, 0) comes from its far end.
+        const auto [u, v] = comesFrom(turn, 0, 0, 37, 50);
+        TranscodeOptions o;
+        o.part = jpeg::Part{0, 0, u == 0 ? 37 : 32, v == 0 ? 50 : 48};
+        const Bytes cut = transcode(file, o).file;
+        EXPECT_TRUE(sameBytes(plain(turned(cut, turn)).pixels, plain(turned(file, turn, true)).pixels));
+    }
+    // The columns that were cut off are no longer there for a part.
+    corner.trim = true;
+    corner.part = jpeg::Part{0, 0, 37, 50};
+    EXPECT_NE(refusalOf([&] { transcode(file, corner); }).find("not inside"), std::string::npos);
     // Nothing would be left.
     EXPECT_NE(refusalOf([&] { turned(encode(9, 40, 3, {{2, 2}}), Turn::mirror, true); }), "");
 }
 
 TEST(JpegTranscode, PartsBeginWithAUnit) {
-    // Grey has 8 by 8 units, 4:2:2 has 16 by 8 and 4:2:0 has 16 by 16. The sizes 75 by 66 leave
+    // Units are 8 or 16 samples wide and high, depending on the kind. The sizes 75 by 66 leave
     // partial units on both edges.
-    for (const Kind& kind : {kKinds[0], kKinds[2], kKinds[3]}) {
+    for (const Kind& kind : kKinds) {
         const Bytes file = encode(75, 66, kind.channels, kind.factors);
         const Seen whole = plain(file);
-        // A width of 16 for colour holds only because the two colour kinds chosen here both have a
-        // horizontal factor of 2.
-        const int n = kind.channels, unitWidth = n == 1 ? 8 : 16,
-                  unitHeight = kind.factors.empty() || kind.factors[0].v == 1 ? 8 : 16;
         for (const jpeg::Part& p :
              {jpeg::Part{16, 16, 20, 17}, {0, 0, 75, 66}, {33, 50, 42, 16}, {74, 65, 1, 1}, {5, 7, 11, 3}}) {
             TranscodeOptions o;
             o.part = p;
-            const jpeg::Transcoded t = transcode(file, o);
-            // The corner is rounded down to the unit grid; the far edge stays where it was asked,
-            // so the part only grows.
-            const int left = p.x / unitWidth * unitWidth, top = p.y / unitHeight * unitHeight;
-            // There is exactly one warning when the corner had to move, and none when it did not.
-            EXPECT_EQ(t.warnings.size(), std::size_t(left != p.x || top != p.y));
-            const Seen part = plain(t.file);
-            ASSERT_EQ(part.width, p.width + p.x - left);
-            ASSERT_EQ(part.height, p.height + p.y - top);
-            // Blocks are copied and not computed again, so the part must match the same rows and
-            // columns of the whole decode exactly.
-            Bytes want;
-            for (int y = top; y < top + part.height; ++y)
-                want.insert(want.end(), whole.pixels.begin() + (y * 75 + left) * n,
-                            whole.pixels.begin() + (y * 75 + left + part.width) * n);
-            EXPECT_TRUE(sameBytes(want, part.pixels));
+            checkPart(transcode(file, o), p, whole, unitOf(kind));
         }
         for (const jpeg::Part& p :
              {jpeg::Part{-1, 0, 5, 5}, {0, 0, 76, 1}, {70, 0, 6, 1}, {0, 66, 1, 1}, {0, 0, 0, 5}, {0, 0, 5, -1}}) {
             TranscodeOptions o;
             o.part = p;
+            EXPECT_NE(refusalOf([&] { transcode(file, o); }).find("not inside"), std::string::npos);
+        }
+    }
+}
+
+// A part is one of the turned picture, whose units lie on their side when the axes are exchanged.
+TEST(JpegTranscode, PartsAreCutAfterTheTurn) {
+    for (const Kind& kind : kKinds) {
+        // Both sides are multiples of 16, so every turn is possible without trimming.
+        const Bytes file = encode(48, 32, kind.channels, kind.factors);
+        for (Turn turn : kTurns) {
+            SCOPED_TRACE(int(turn));
+            const bool exchanged = codecs::stepsOf(turn).exchanged;
+            std::pair<int, int> unit = unitOf(kind);
+            if (exchanged) std::swap(unit.first, unit.second);
+            const Seen whole = plain(turned(file, turn));
+            TranscodeOptions o;
+            o.turn = turn;
+            // Each of these lies inside 48 by 32 and inside 32 by 48.
+            for (const jpeg::Part& p : {jpeg::Part{0, 0, 32, 32}, {16, 16, 16, 16}, {9, 20, 13, 7}, {31, 31, 1, 1}}) {
+                o.part = p;
+                checkPart(transcode(file, o), p, whole, unit);
+            }
+            // This one would fit only the picture lying the other way.
+            o.part = exchanged ? jpeg::Part{0, 0, 48, 32} : jpeg::Part{0, 0, 32, 48};
             EXPECT_NE(refusalOf([&] { transcode(file, o); }).find("not inside"), std::string::npos);
         }
     }
@@ -255,6 +307,11 @@
         EXPECT_EQ(after.shape().width, lying ? 32 : 48);
         EXPECT_EQ(after.metadata.resolution,
                   (Resolution{lying ? 144.0 : 72.0, lying ? 72.0 : 144.0, Resolution::Unit::inch}));
+        // The samples are exactly those that the turn of this orientation gives when it is asked for by itself.
+        EXPECT_TRUE(sameBytes(plain(turned(file, codecs::turnOf(orientation))).pixels, plain(upright).pixels));
+        // A part is one of the upright picture. Units of 4:2:0 are 16 by 16, so it begins at (16, 16).
+        o.part = jpeg::Part{21, 18, 8, 9};
+        checkPart(transcode(file, o), *o.part, plain(upright), {16, 16});
         // As the pixels themselves are turned; transforms round by the direction.
         const codecs::Picture before = jpeg::decode(file).picture;
         codecs::PictureSource rows(before);
@@ -408,4 +465,10 @@
     EXPECT_EQ(got.height, h);
     // The luma plane must decode the same as the small grey picture encoded directly.
     EXPECT_TRUE(sameBytes(got.pixels, decoded(jpeg::encode(picture(grey, w, h, 1), {}), {}).pixels));
-}
+    // The same holds when it is transposed in the same call, which needs no whole units.
+    luma.turn = Turn::transpose;
+    const Seen lying = decoded(transcode(jpeg::encode(picture(large, 2 * w - 1, 2 * h - 1, 3), o), luma).file, {});
+    const Bytes want = turned(jpeg::encode(picture(grey, w, h, 1), {}), Turn::transpose);
+    EXPECT_EQ(lying.width, h);
+    EXPECT_TRUE(sameBytes(lying.pixels, decoded(want, {}).pixels));
+}
